The skill overlay tests mostly look at an overlay right after its message, so much of what overlays do over time goes unchecked. The duration bar is read before any time passes, the adrenaline fill is measured at half height only, and the failed cover is never taken away again. Most overlays are never taken back by message, and the recharge clock's report to its parent is not checked.

Please extend the tests to cover these, plus the capture burst between its sampled moments and on its own, so regressions in timing or removal get caught. Keep the existing checks.

These tests send a message and look at the frame that results. That suits the question of whether an overlay is made, but an overlay is mostly a thing that changes: it fills, counts down, blinks, fades and goes away. Where a test stops at the first picture, a broken timer or a missing removal passes unnoticed. I want to close the gaps of that kind without loosening a check that is already there.

The duration bar shows the problem most clearly. The present loop sends a pair and reads the bar's value straight away, before any tick. For 30 of 60 it reads 5000, and it would read 5000 just as well if the bar never moved again. The overlay's rules say that the bar counts down by itself at a rate, so the new test lets time pass and reads the value repeatedly.

That test needs some care, because a value that rises makes the bar pulse first, and I do not know how long the pulse holds the countdown back. I therefore send 30 of 60, let two seconds pass, and then send 15 of 60. The second value is lower than the first, so it starts no pulse. The bar must read 2500 at once, then less after each of three runs of three seconds, and still more than 0 at the end, because about 6 of the 15 seconds remain.

By the share formula the last reading should be near 1000. I do not assert that number. `Run` rounds up to whole ticks, and the way the progress control rounds its running value still has to be checked. A falling sequence that stays above 0 already catches a bar that stands still, runs upward or empties far too soon.

The loop and the rectangle check both reach the bar through two nested `FrameGetChild` calls, and the new test would need the same path again. I give the fixture one helper that finds the bar and one that reads its value. The first helper returns 0 when the overlay is missing, instead of passing 0 on as a parent, since parent 0 would mean the root frame. The existing expectations about value, maximum and position stay as they are.

For the adrenaline fill, the present share of 0.5 is the one share that says nothing about direction. In a frame 64 high it puts the border at 32, and a fill hanging from the upper edge would put it there too. With shares of 0.25, 0.5 and 0.75 the lower piece has to grow each time. At 0.25 its upper edge should be near 16, and an inverted fill would give about 48 and then shrink.

I compare the order of the borders rather than fixed positions for the unequal shares. The icon's border art could inset the fill by a few pixels, and a symmetric inset would not show at one half. The checks are that the first piece ends at 64, the second starts at 0, the two meet within a pixel, and the border climbs. Those follow from a fill that rises from the lower edge, whatever the inset.

The decay is checked today with 0.01 seconds, which is over almost at once, and with 25 seconds, which is looked at after a single step. Neither shows that the delay is honoured. I use six seconds: after one second both pieces must still be whole, because the blinking only begins four seconds before the decay. After six more seconds the single stretched row must be left. What the fill draws while it blinks is not settled by anything I rely on, so I leave that stretch unasserted.

Removal by message gets one table. For these messages null serves both as flag 0 and as missing data, so the same argument takes back every overlay in the table. I send each message with a value, check that the child exists, send null, and check that it has gone. The table also brings in the mark, hover and active overlays. Their depths are not something I can derive, so I check only that they come and go.

Two decisions keep that table robust. Just one overlay exists at a time, so no rule about how overlays affect each other can decide the result. The check also waits two seconds after the null message, because an overlay may fade before it is destroyed and the speed of that is not the subject here. The duration and recharge pair is 30 of 60, so neither overlay can run out during the wait and pass for the wrong reason.

The recharge clock is tested inside a skill image, where the visible result is that the child disappears. That leaves its side of the contract implicit: it is meant to notify its parent with `GM_CTL_SKILL_CLOCK_NOTIFY_DONE`. Placed alone under the recording parent, a clock with 0.5 seconds left must have reported nothing after 0.3 seconds and must have reported after another 0.5. I look at the first report only, since this parent does not destroy the clock and it may repeat itself.

The requirement markers are driven into the failed state but not out of it, apart from the death test's rejected record. A cover that is added and never cleared would pass. Sending `{6, 2, 9, 0}` after `{6, 2, 9, 1}` must empty layer 0 and keep the combo marker at `0,28,37,64`. Then `{6, 2, 3, 0}` must leave the weapon marker alone at `0,-9,24,64`. Both rectangles are ones the test already expects for those markers, so no new geometry is assumed. I also ask for the failed flag once it has been set.

The capture burst's look is sampled at five shares of its run, which leaves room for a jump between them. The sampled scales and angles lie on straight lines, so a walk over 200 steps can compare each look with the line between the two ends. The alpha needs no exact curve: it may not fall before 0.15, must be full up to 0.85, and may not rise after that. The sampled 127 at 0.05 and at 0.95 puts both fades well inside those limits.

Finally, the burst is said to end its own frame, while the present test only sees it vanish from a skill image, which could be the image's doing. Made alone, it must be valid after 2.5 seconds and invalid after one more. `FrameIsValid` suits this because it never asserts on a dead id. The half second of slack on either side of the three seconds matches the neighbouring test and absorbs the rounding in `Run`.

@@ -1,6 +1,7 @@
 // The overlay frames over a skill image: each child made by its message with its own procedure,
 // depth and no mouse; what the adrenaline fill, key label, duration bar, recharge clock,
-// requirement markers, loading placeholder and capture burst draw and how they end.
+// requirement markers, loading placeholder and capture burst draw, how they change with time and
+// how they end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,16 @@
         // 50 ms. Tests of an end time therefore leave some slack on both sides.
         for (float t = 0; t < seconds; t += float(ms) / 1000)
             Step(ms);
+    }
+    // The progress bar inside the duration overlay; 0 while the image has no such overlay.
+    static uint32_t DurationBar(uint32_t image) {
+        const uint32_t overlay = FrameGetChild(image, 3);
+        return overlay ? FrameGetChild(overlay, GM_CTL_SKILL_DURATION_BAR) : 0;
+    }
+    static uint32_t BarValue(uint32_t bar) {
+        uint32_t value = 0;
+        FrameSendMsg(bar, CTL_PROGRESS_MSG_GET_VALUE, nullptr, &value);
+        return value;
     }
     uint32_t m_parent = 0;
 };
@@ -100,6 +111,39 @@
     }
 }
 
+// Null is both the flag 0 and the missing data, so it takes back the overlay of each message here.
+// Only one overlay is there at a time, and 30 seconds are too long to run out within the test.
+TEST_F(GmCtlSkillOverlay, AnOverlayLeavesWhenItsMessageTakesItBack) {
+    const uint32_t image = MakeImage();
+    const uint32_t adrenaline[2] = {1, 5};
+    const float pair[2] = {30, 60};
+    struct Case {
+        uint32_t msg;
+        const void* arg;
+        uint32_t child;
+    } cases[] = {
+        {GM_CTL_SKILL_IMAGE_MSG_SET_HOT_KEY_FLAG, Value(1), 0},
+        {GM_CTL_SKILL_IMAGE_MSG_SET_ADRENALINE, adrenaline, 1},
+        {GM_CTL_SKILL_IMAGE_MSG_SET_DURATION, pair, 3},
+        {GM_CTL_SKILL_IMAGE_MSG_SET_UNAVAILABLE, Value(1), 4},
+        {GM_CTL_SKILL_IMAGE_MSG_SET_MARK, Value(1), 5},
+        {GM_CTL_SKILL_IMAGE_MSG_SET_HOVER, Value(1), 8},
+        {GM_CTL_SKILL_IMAGE_MSG_SET_PENDING, Value(1), 9},
+        {GM_CTL_SKILL_IMAGE_MSG_SET_ACTIVE, Value(1), 10},
+        {GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE, pair, 12},
+        {GM_CTL_SKILL_IMAGE_MSG_SET_DROP_TARGET, Value(1), 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.child);
+        FrameSendMsg(image, c.msg, c.arg, nullptr);
+        ASSERT_TRUE(FrameGetChild(image, c.child));
+        FrameSendMsg(image, c.msg, nullptr, nullptr);
+        // Leaves time for an overlay that fades before it goes.
+        Run(2.0f);
+        EXPECT_FALSE(FrameGetChild(image, c.child)) << "still there";
+    }
+}
+
 // The overlay is made alone and gets its share directly. A share of 0.5 in a frame 64 high puts
 // the border between the two pieces at 32.
 TEST_F(GmCtlSkillOverlay, TheAdrenalineFillRisesFromTheLowerEdgeAndHidesAtItsDecay) {
@@ -122,6 +166,37 @@
     FrameSendMsg(fill, GM_CTL_SKILL_OVERLAY_MSG_SET_2, &later, nullptr);
     Step();
     EXPECT_EQ(Rects(fill, 0).size(), 2u);
+}
+
+// A half looks the same from either edge, so the direction is tested with unequal shares: the
+// lower piece must grow with the share while both together keep covering the frame.
+TEST_F(GmCtlSkillOverlay, TheAdrenalineBorderRisesWithTheShare) {
+    const uint32_t fill = MakeOverlay(GmCtlSkillAdrenalineProc);
+    float border = 0;
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(share);
+        FrameSendMsg(fill, GM_CTL_SKILL_OVERLAY_MSG_SET, &share, nullptr);
+        Step();
+        const std::vector<Piece> pieces = LayerPieces(fill, 0);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_FLOAT_EQ(pieces[0].rect.y2, 64);
+        EXPECT_FLOAT_EQ(pieces[1].rect.y1, 0);
+        EXPECT_NEAR(pieces[0].rect.y1, pieces[1].rect.y2, 1) << "the pieces do not meet";
+        EXPECT_GT(pieces[1].rect.y2, border);
+        border = pieces[1].rect.y2;
+    }
+}
+
+// The blinking starts 4 seconds before the decay, so with 5 seconds left the fill is still whole.
+TEST_F(GmCtlSkillOverlay, TheAdrenalineFillStaysUntilItsDecayIsDue) {
+    const uint32_t fill = MakeOverlay(GmCtlSkillAdrenalineProc);
+    const float half = 0.5f, decay = 6;
+    FrameSendMsg(fill, GM_CTL_SKILL_OVERLAY_MSG_SET, &half, nullptr);
+    FrameSendMsg(fill, GM_CTL_SKILL_OVERLAY_MSG_SET_2, &decay, nullptr);
+    Run(1.0f);
+    EXPECT_EQ(Rects(fill, 0), (std::vector<std::string>{"0,32,64,64", "0,0,64,32"}));
+    Run(6.0f);
+    EXPECT_EQ(Rects(fill, 0), (std::vector<std::string>{"0,0,64,64"}));
 }
 
 // One label goes through all the keys, so each case also tests the change from the one before:
@@ -163,17 +238,16 @@
         SCOPED_TRACE(c.remaining);
         const float pair[2] = {c.remaining, c.total};
         FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SET_DURATION, pair, nullptr);
-        const uint32_t bar = FrameGetChild(FrameGetChild(image, 3), GM_CTL_SKILL_DURATION_BAR);
+        const uint32_t bar = DurationBar(image);
         ASSERT_TRUE(bar);
-        uint32_t value = 0, maximum = 0;
-        FrameSendMsg(bar, CTL_PROGRESS_MSG_GET_VALUE, nullptr, &value);
+        uint32_t maximum = 0;
         FrameSendMsg(bar, CTL_PROGRESS_MSG_GET_MAX, nullptr, &maximum);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(BarValue(bar), c.value);
         EXPECT_EQ(maximum, GM_CTL_SKILL_DURATION_MAX);
     }
     // The bar's rectangle is read only after a step.
     Step();
-    const FrameRectF bar = FrameGetScreenRect(FrameGetChild(FrameGetChild(image, 3), 0));
+    const FrameRectF bar = FrameGetScreenRect(DurationBar(image));
     // The bar takes 0.85 of the image's width, 54.4 of 64. Half of the rest, 4.8, lies on each
     // side, so it starts at 104.8.
     EXPECT_NEAR(bar.x1, 100 + 0.075f * 64, 0.01f) << "the bar is centred";
@@ -185,6 +259,29 @@
     EXPECT_FALSE(FrameGetChild(image, 3));
 }
 
+// A value that rises makes the bar pulse first. The countdown is therefore watched after a second
+// message that lowers the value, when the pulse of the first one has had time to end.
+TEST_F(GmCtlSkillOverlay, TheDurationBarCountsDownBetweenMessages) {
+    const uint32_t image = MakeImage();
+    const float first[2] = {30, 60}, second[2] = {15, 60};
+    FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SET_DURATION, first, nullptr);
+    Run(2.0f);
+    FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SET_DURATION, second, nullptr);
+    const uint32_t bar = DurationBar(image);
+    ASSERT_TRUE(bar);
+    uint32_t last = BarValue(bar);
+    EXPECT_EQ(last, 2500u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Run(3.0f);
+        const uint32_t value = BarValue(bar);
+        EXPECT_LT(value, last);
+        last = value;
+    }
+    // About 6 of the 15 seconds are left.
+    EXPECT_GT(last, 0u) << "ran out early";
+}
+
 // With 0.5 seconds left, the clock must outlast the first 0.3 and be gone after another 0.5. It is
 // looked up by child code each time, because the old frame id is no use once the clock has ended
 // itself.
@@ -200,6 +297,20 @@
     EXPECT_TRUE(FrameGetChild(image, 12)) << "ended early";
     Run(0.5f);
     EXPECT_FALSE(FrameGetChild(image, 12)) << "the image keeps a clock that ran out";
+}
+
+// Alone under the test's parent, which records what the clock reports. Only the first report
+// counts, because this parent does not remove the clock.
+TEST_F(GmCtlSkillOverlay, TheRechargeClockTellsItsParentWhenItRanOut) {
+    const uint32_t clock = MakeOverlay(GmCtlSkillRechargeProc);
+    const float pair[2] = {0.5f, 2};
+    FrameSendMsg(clock, GM_CTL_SKILL_OVERLAY_MSG_SET, pair, nullptr);
+    Run(0.3f);
+    EXPECT_TRUE(NotesOf(clock).empty()) << "reported early";
+    Run(0.5f);
+    const std::vector<uint32_t> notes = NotesOf(clock);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front(), GM_CTL_SKILL_CLOCK_NOTIFY_DONE);
 }
 
 // Checks the failed state, the change report and the drawn pieces of one set of markers. The
@@ -232,6 +343,19 @@
     Step();
     EXPECT_EQ(Rects(markers, 5), (std::vector<std::string>{"0,28,37,64"}));
     EXPECT_EQ(Rects(markers, 0), (std::vector<std::string>{"0,0,64,64"}));
+    FrameSendMsg(markers, GM_CTL_SKILL_OVERLAY_MSG_SET, nullptr, &failed);
+    EXPECT_EQ(failed, 1u);
+    // The same markers without the failed state: the cover goes and the combo stays.
+    const GmCtlSkillRequirementsMsg met = {6, 2, 9, 0};
+    FrameSendMsg(markers, GM_CTL_SKILL_OVERLAY_MSG_SET_2, &met, &changed);
+    Step();
+    EXPECT_TRUE(LayerPieces(markers, 0).empty()) << "still covered";
+    EXPECT_EQ(Rects(markers, 5), (std::vector<std::string>{"0,28,37,64"}));
+    // A weapon hides the combo that was drawn before it.
+    const GmCtlSkillRequirementsMsg weapon = {6, 2, 3, 0};
+    FrameSendMsg(markers, GM_CTL_SKILL_OVERLAY_MSG_SET_2, &weapon, &changed);
+    Step();
+    EXPECT_EQ(Rects(markers, 5), (std::vector<std::string>{"0,-9,24,64"}));
     const GmCtlSkillRequirementsMsg bad = {6, 6, 10, 0};
     // The death test runs its statement in a child process, so the markers in this process are
     // left as they were.
@@ -310,6 +434,33 @@
     }
 }
 
+// Walks the whole run in small steps, so that a jump between the sampled shares is noticed. Scale
+// and angle go straight from one end to the other; the colour only rises, holds and falls.
+TEST(GmCtlSkillCapture, TheBurstHasNoJumpsBetweenItsEnds) {
+    const uint32_t steps = 200;
+    const GmCtlSkillCaptureLook begin = GmCtlSkillCaptureAt(0);
+    const GmCtlSkillCaptureLook end = GmCtlSkillCaptureAt(1);
+    uint32_t alpha = begin.alpha;
+    for (uint32_t i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(i);
+        const float t = float(i) / float(steps);
+        const GmCtlSkillCaptureLook look = GmCtlSkillCaptureAt(t);
+        for (int quad = 0; quad < 3; ++quad) {
+            const float change = end.scale[quad] - begin.scale[quad];
+            EXPECT_NEAR(look.scale[quad], begin.scale[quad] + change * t, 1e-4f);
+            EXPECT_NEAR(look.angle[quad], end.angle[quad] * t, 1e-4f);
+        }
+        if (t < 0.15f) {
+            EXPECT_GE(look.alpha, alpha) << "dims while it fades in";
+        } else if (t > 0.85f) {
+            EXPECT_LE(look.alpha, alpha) << "brightens while it fades out";
+        } else {
+            EXPECT_GE(look.alpha, 254u) << "does not hold";
+        }
+        alpha = look.alpha;
+    }
+}
+
 // Looks half a second before and after the three seconds, which leaves room for the rounding in
 // Run.
 TEST_F(GmCtlSkillOverlay, TheCaptureBurstEndsAfterThreeSeconds) {
@@ -323,4 +474,13 @@
     EXPECT_FALSE(FrameGetChild(image, 2));
 }
 
+// Without a skill image above it nobody else can remove the burst, so it has to end its own frame.
+TEST_F(GmCtlSkillOverlay, TheCaptureBurstEndsItselfWithoutAnImage) {
+    const uint32_t burst = MakeOverlay(GmCtlSkillCaptureProc);
+    Run(2.5f);
+    EXPECT_TRUE(FrameIsValid(burst)) << "ended early";
+    Run(1.0f);
+    EXPECT_FALSE(FrameIsValid(burst));
+}
+
 } // namespace gmctlskoverlaytest
